When typed or pasted text goes over a capped field's limit, the excess is dropped silently. Someone who pastes a long title may not notice that its end is missing, and in a full field the keyboard simply seems dead. Give the desktop's usual error bell when an insertion is cut or refused in the field that has the keyboard focus, for single-line fields and text views alike. Text cut in a field without the focus should stay silent, and a held key in a full field must not ring over and over. What gets inserted must stay as it is.

Both "insert-text" handlers work the same way today. Each computes `kept`, the part of the insertion that fits. If `kept` is as long as `all`, the handler returns and the default handler inserts the text. Otherwise it stops the emission, returns if `kept` is empty, and inserts the shorter text if it is not. Neither path tells the user that anything was dropped. The only evidence is the text itself, and a user who pastes a long string may well not compare it with the source.

Two example inputs show the gap. With a limit of 10 and 8 units present, typing or pasting "abc" gives "ab", and the "c" disappears without a sign. With 10 units present, pressing "x" makes `kept` empty, so nothing is inserted and nothing else happens. The second case looks like a broken keyboard. The title field of the new project sheet and the channel field of the creator profile sheet are both connected this way, so the gap concerns ordinary forms.

GTK already has a function for this purpose, `gtk_widget_error_bell`, which signals an input-related error on a widget. It respects the "gtk-error-bell" setting, and the desktop decides how the bell is presented. That suits this code better than a CSS class or a changed accessible description. A class would need a style rule and some moment at which to remove it, and the description of a control may already be in use for something else. The bell leaves no state on the widget that would have to be cleaned up.

The right point for it is directly after `g_signal_stop_emission_by_name` and before the check for an empty `kept`. An insertion that fits has already returned by then, so it can never ring. Both the shortened insertion and the refused one pass through that point, so one call per handler covers them. The nested insertion runs inside `withoutHandlers`, which blocks the handler, so it cannot cause a second bell for the same text.

"insert-text" is also emitted when code sets the text, and a bell for a value that the program fills in would be confusing. I therefore ring only when the field has the keyboard focus. This is an approximation: code that inserts overlong text into the focused field still rings, and text dropped with the mouse onto an unfocused field is cut silently. The signal does not say where its text came from, and focus is the closest indication the handler can ask for.

For an editable the focus test is simple. `capWhileTyping` follows the delegates until none is left, so the handler receives the innermost editable. For an entry that is its `GtkText`, which is also the widget that takes the keyboard focus. `gtk_widget_has_focus` on the handler's own instance therefore gives the right answer, and no further argument has to be passed in. The comment in `capWhileTyping` should mention this, because the handler now depends on the delegate for a second reason.

A text buffer is harder, because it is not a widget and does not know which views show it. I could ask callers to pass the view as well, but that would change the declared signature and every call of that overload. Instead the handler can look through the toplevel windows for a focused `GtkTextView` whose buffer is the one being changed. The search runs only when an insertion has been cut, and an application has few windows, so its cost does not matter. If no such view has the focus, the lookup returns null and the handler stays silent.

`g_list_model_get_item` returns a new reference, so each window must be released again. `GObjectPtr::adopt` does this at the end of every iteration, including the one that returns early. The returned view stays alive because its window still holds it, and it is used only for the immediate call. `GTK_IS_TEXT_VIEW` is false for null, so a window without a focus widget needs no separate check.

A held key needs care. In a full field every repeat is a refused insertion, and a bell for each would be unbearable. I keep the widget and the time of the last cut, and ring only if the widget differs or at least one second has passed since that cut. The time is updated on silent cuts too, so the pause is measured from the latest refusal and not from the latest bell. One second is longer than the half second that usually passes before a key starts to repeat, so the first repeat stays silent as well.

With these rules the first example still gives "ab" and adds one bell. In the second, "x" is refused as before and the bell rings once. If the key is held for three seconds, the remaining refusals are silent, because each follows the previous one by much less than a second. A user who stops for a second and tries again hears the bell again, and moving to another full field rings at once. The price is that someone who deletes a character and overruns the limit again within a second hears nothing, which I accept.

The remembered widget pointer is only ever compared and never dereferenced, so it does not matter that the widget may have been destroyed since. At worst a new widget at the same address misses one bell within a second of the old one. Plain static variables are enough, since GTK calls these handlers on the main thread.

A test should mainly pin down that the inserted text does not change. With a limit of 10 and 8 units present, "abc" must leave 10 units ending in "ab", and a further "x" must leave the text alone, for an editable and for a buffer, with and without the focus. A buffer that no view shows is worth its own case, because the lookup then finds nothing. The bell is hard to observe in an automated test, so I would check it by hand: one ring for a long paste, one for a held key, and none for text that fits.

@@ -3,8 +3,9 @@
  * hidden, and caps the length of typed text. The icon helpers go through the symbol table and hide
  * the image from screen readers, leaving the control's name to speak for it. The cap consists of
  * two "insert-text" handlers, one for editables and one for text buffers, which measure the
- * present text and replace an insertion that is too long with a shorter one. Some setters compare
- * with the current value first, so that repeating a call causes no needless change.
+ * present text and replace an insertion that is too long with a shorter one; if the field has the
+ * keyboard focus, the error bell tells the user so. Some setters compare with the current value
+ * first, so that repeating a call causes no needless change.
  */
 #include "ui/gtk_widgets.h"
 
@@ -144,6 +145,43 @@
 
 namespace {
 
+// The time without a cut, in microseconds, after which the same field may ring again. It is longer
+// than the half second that usually passes before a held key repeats, so a held key rings once.
+constexpr gint64 kBellPause = 1'000'000;
+
+// Tells the user that text meant for `widget` did not fit, or not all of it. The desktop decides
+// how the bell is presented, and the "gtk-error-bell" setting can turn it off.
+void ringForCut(GtkWidget* widget) {
+  // The widget is remembered for comparison only; it may be gone by the next call.
+  static const GtkWidget* lastWidget = nullptr;
+  static gint64 lastCut = 0;
+  gint64 now = g_get_monotonic_time();
+  bool ring = widget != lastWidget || now - lastCut >= kBellPause;
+  // A silent cut counts too, so the pause starts anew with each repeat of a held key.
+  lastWidget = widget;
+  lastCut = now;
+  if (ring) gtk_widget_error_bell(widget);
+}
+
+// The text view that shows `buffer` and has the keyboard focus, or null if there is none. A buffer
+// does not know its views, so the focus of each window is compared with it.
+GtkWidget* focusedViewOf(GtkTextBuffer* buffer) {
+  GListModel* windows = gtk_window_get_toplevels();
+  guint count = g_list_model_get_n_items(windows);
+  for (guint i = 0; i < count; ++i) {
+    // The list hands out a new reference to each window.
+    auto window =
+        GObjectPtr<GtkWindow>::adopt(static_cast<GtkWindow*>(g_list_model_get_item(windows, i)));
+    GtkWidget* focus = gtk_window_get_focus(window.get());
+    // A window keeps its focus widget while it is inactive, hence the check for the real focus.
+    if (GTK_IS_TEXT_VIEW(focus) && gtk_widget_has_focus(focus) &&
+        gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus)) == buffer) {
+      return focus;
+    }
+  }
+  return nullptr;
+}
+
 // What of `typed` fits beside `present` within `maxUnits` UTF-16 units, cut between characters.
 std::string_view fitting(std::string_view present, std::string_view typed, std::size_t maxUnits) {
   // With a limit of 10 and 8 units present, 2 are left, so "abc" is cut to "ab". An emoji of 2
@@ -154,7 +192,8 @@
 }
 
 // Typing and pasting insert only what fits; the insertion stays one ordinary edit, so undo and
-// input methods see nothing unusual.
+// input methods see nothing unusual. A cut rings the bell only in the field with the focus, since
+// text set from code emits the same signal.
 void onEditableInsert(GtkEditable* editable, const char* typed, int length, int* position,
                       const std::size_t* maxUnits) {
   // A negative length means the text ends at its null character.
@@ -163,6 +202,8 @@
   if (kept.size() == all.size()) return;
   // The default handler runs after this one, so stopping the emission keeps the full text out.
   g_signal_stop_emission_by_name(editable, "insert-text");
+  // Rings for a shortened insertion and for one that is refused whole.
+  if (gtk_widget_has_focus(GTK_WIDGET(editable))) ringForCut(GTK_WIDGET(editable));
   if (kept.empty()) return;
   // Inserting the shortened text emits "insert-text" again, hence withoutHandlers(). The nested
   // call also moves `position` past what went in.
@@ -182,6 +223,8 @@
   std::string_view kept = fitting(present.get(), all, *maxUnits);
   if (kept.size() == all.size()) return;
   g_signal_stop_emission_by_name(buffer, "insert-text");
+  // The buffer is no widget; the bell belongs to the view the user is in.
+  if (GtkWidget* view = focusedViewOf(buffer)) ringForCut(view);
   if (kept.empty()) return;
   // The nested insertion moves `location` past what it inserted, as the default handler would.
   withoutHandlers(buffer, maxUnits, [&] {
@@ -192,7 +235,8 @@
 }  // namespace
 
 SignalConnection capWhileTyping(GtkEditable* editable, const std::size_t* maxUnits) {
-  // An entry's text lives in the GtkText it delegates to, which is where insertions happen.
+  // An entry's text lives in the GtkText it delegates to, which is where insertions happen. That
+  // GtkText also takes the keyboard focus, which the handler checks before it rings the bell.
   while (GtkEditable* delegate = gtk_editable_get_delegate(editable)) editable = delegate;
   // The handler reads the limit through the pointer at each insertion, so the pointer must stay
   // valid while connected.
